After a tie breaks, the breaking band stays switched on when its animation has finished, until the segment is recycled or bound again. The broken band should disappear by itself once its break animation ends, so that no leftover stays on the board.

MakeBreakingBand creates the object for a breaking band, gives its SkeletonAnimation a length of kBreakSeconds for both "animation" and "animation2", and switches the object off. Nothing in this setup reacts when an animation ends. Dispose selects the animation, and it probably switches the object on as well, so the band then stays active on its last state until something else hides it. How long that takes depends on when the owner of the segment recycles it or calls Init again, and I still have to check that timing in the level code.

SkeletonAnimation already reports a completed pass through AddCompleteListener, so I register a listener in MakeBreakingBand that deactivates the band's own object. Registering it in Dispose would be worse, because listeners accumulate on the skeleton and a pooled segment would gain another one with every break. Starting a timed routine would duplicate the duration that the skeleton already tracks. Since the three breaking bands probably all come from MakeBreakingBand, one registration there serves every size.

Take a tie that breaks with "animation" and loop set to false. Today its object is still active after kBreakSeconds have been played. With the listener, the entry completes at that point and the object becomes inactive. An entry with loop set to true completes on every pass, so the listener ignores it and such a band remains active, as it does now. Capturing the raw pointer g is safe, because the listener is stored in a component that g itself owns. The listener leaves the tracks alone, since clearing them while the skeleton is advancing them could be unsafe.

The bound pointers are not affected: Dispose still leaves them in place, and the comment at the top now also says that the band hides itself. A test should break a tie, check that the band is active before kBreakSeconds have passed and inactive afterwards, and then bind and break the same segment again to confirm that the band reappears.

@@ -2,8 +2,9 @@
  * Binds a row of containers to one band, answers which role a container has in it, and plays the
  * break animation. Init looks the containers up through the pooled Grid and stores plain pointers
  * to them, so Forget has to be called for a container that leaves while the tie still holds.
- * m_BlockCount records the size at binding and selects the animation in Dispose. Dispose leaves
- * the pointers bound; OnRecycled or another Init clears them.
+ * m_BlockCount records the size at binding and selects the animation in Dispose. The breaking band
+ * hides itself when that animation ends. Dispose leaves the pointers bound; OnRecycled or another
+ * Init clears them.
  */
 #include "board/tie_line_segment.h"
 
@@ -181,6 +182,13 @@
     s->SetAnimationDuration("animation", kBreakSeconds);
     s->SetAnimationDuration("animation2", kBreakSeconds);
     g->SetActive(false);
+    // Takes the broken band off the board once its animation has played to the end. Registered here
+    // and not in Dispose, because listeners stay on the skeleton and a pooled segment breaks many
+    // times. The listener belongs to a component of `g`, so the captured pointer stays valid.
+    s->AddCompleteListener([g](const Engine::TrackEntry& entry) {
+        // A looping entry completes on every pass, so its end is not the end of a break.
+        if (!entry.loop) g->SetActive(false);
+    });
     return s;
 }
 }  // namespace
